The boss arena code mixes the run's own steps with detailed work on other objects. `PrepareArena` clears `bossGo`, then assigns it again inside a loop that returns from the middle, so any reset placed after that loop is skipped whenever a boss is found. `HideWeapon` spells out the weapon unlock inline, and `OpenPortal` buries the portal's placement between its waits. Please simplify these three so that each reads as a short sequence of steps. Boss choice, stored values and how they are grouped, portal pose and timing must all stay as they are.

The code in `PrepareArena`, `HideWeapon` and `OpenPortal` works, but each function handles two levels of detail at once. `PrepareArena` resets flags and also filters tagged objects. `HideWeapon` empties the weapon slot and also does the counter arithmetic and the preference write. `OpenPortal` is a timed sequence that also contains five lines of geometry. In each case the inner work has a clear name and needs little or nothing from `Player`, so it can stand on its own.

The loop in `PrepareArena` is the most awkward part. It sets `bossGo` to null, resets three flags, walks the objects tagged "Boss", skips those with `destroyRequested()`, then assigns `bossGo` and returns from the whole function. A later maintainer who adds another reset at the bottom would see it run only on levels without a live boss. If the search returns a pointer instead, `bossGo` is assigned once and the function has a single exit. The remark about the previous level's boss still being in the scene explains the filter, so it belongs beside the search.

I want these pieces as free functions in the file's unnamed namespace and not as new private members of `Player`. Members would have to be declared in the class header, and none of the three needs private state. The search takes nothing, the unlock takes a `GameManager&` whose counters and `SetResources` are public, and the placement takes a `Transform&` and a position. Keeping them local also leaves the interface that the boss and the saves test call, `BossDestroyed` and `HideWeapon`, as it is.

The unlock needs care because of the transaction. Today `batch` is opened before the counters change and lives until `HideWeapon` ends, so it also covers `dropWeaponEffect->SetActive(true)`. Moving the batch into the extracted function would close it before the effect is switched on. If that call then threw, the stored unlock would be kept, whereas now the group is rolled back. I therefore leave the batch and its comment in `HideWeapon` and extract only the four statements that change and store the numbers. `Manager()` is then called just after the batch opens, which is harmless, since nothing has been written at that point.

For the portal, the present lines detach it, set its position, read both positions back to get the facing, flatten `y` and set the rotation. The same pose follows from the player's position alone. The target is that position plus `kPortalOffset`, and the facing is the player's position minus the target. `Transform` already offers `SetPositionAndRotation`, so one call can apply both. I considered using the negated offset as a constant facing, but subtracting the actual positions keeps the arithmetic in its present form, rounding included. Detaching still comes first, and its reason moves along with it.

Two inputs show that results hold. Suppose the search meets a boss already marked for destruction and then a fresh one. The present loop continues past the first and stores the second, and the new search returns the second. With no live boss, `bossGo` ends up null both ways. For the portal, `kPortalOffset` comes to (1.2, 1.2, 5.2), so a player at (0, 0, 50) gets a portal at about (1.2, 1.2, 55.2), facing along roughly (-1.2, 0, -5.2), before and after.

The unlock has an edge at the top of the range. With `UnlockedWeaponNum` at 1, both versions set it and `WeaponNum` to 2 and store 2 under "Player_Weapon_unlocked". With it at 3, both raise the two counters to 4, while the clamp to `kLastWeapon` stores 3. That difference between the counter and the stored number may deserve a look some day, but changing it here would alter results, so I carry it over untouched.

A test should pin down the behaviour that a careless extraction could break. It should check that a boss with a pending destroy request is passed over, that the unlock's writes land together, and that the portal has no parent and faces the player horizontally once it is placed. The waits and the activation of `portalEffect` stay in the routine, so its timing does not move.

@@ -27,29 +27,50 @@
 constexpr Vec3 kPortalOffset = Vec3(0, 0, 4) + Vec3(1.2f, 1.2f, 1.2f);
 constexpr float kPortalDelay = 1;
 constexpr float kPortalSpeed = 3;
+
+// The boss of the level just built, or null. The level built before is only removed
+// at the end of this frame, so its boss, still in the scene, does not count.
+GameObject* FindLiveBoss() {
+    for (GameObject* boss : FindGameObjectsWithTag("Boss"))
+        if (!boss->destroyRequested()) return boss;
+    return nullptr;
+}
+
+// Unlocks one more weapon, makes it the carried one and stores both; the caller
+// groups the writes.
+void UnlockNextWeapon(GameManager& manager) {
+    manager.UnlockedWeaponNum = math::SaturatingAdd(manager.UnlockedWeaponNum, 1);
+    manager.WeaponNum = manager.UnlockedWeaponNum;
+    manager.SetResources();
+    Prefs().SetInt("Player_Weapon_unlocked", std::clamp(manager.UnlockedWeaponNum, 0, kLastWeapon));
+}
+
+// Stands the portal upright ahead of the character, facing it. The portal is authored
+// on the character; it is let go first, or it would keep its distance as the
+// character walks to it.
+void PlacePortal(Transform& portal, Vec3 playerPosition) {
+    portal.SetParent(nullptr, true);
+    Vec3 position = playerPosition + kPortalOffset;
+    Vec3 facing = playerPosition - position;
+    facing.y = 0;
+    portal.SetPositionAndRotation(position, math::LookRotation(facing));
+}
 }  // namespace
 
 // Every run starts on the straight, with the camera's own field of view, and looks
 // the boss up again: a boss level played again after a death has a boss of its own,
 // and its run enters the arena through "BossTrigger" again instead of circling from
-// the start point (outside the arena's walls, at the full run speed). The level
-// built before is only removed at the end of this frame, so its boss, still in the
-// scene, does not count.
+// the start point (outside the arena's walls, at the full run speed).
 void Player::PrepareArena() {
     circleRun = false;
     if (mainCamera) {
         if (runFov == 0) runFov = mainCamera->fieldOfView;
         else mainCamera->fieldOfView = runFov;
     }
-    bossGo = nullptr;
+    bossGo = FindLiveBoss();
     bossFinale = false;
     weaponUnlocked = false;
     portalOpening = false;
-    for (GameObject* boss : FindGameObjectsWithTag("Boss")) {
-        if (boss->destroyRequested()) continue;
-        bossGo = boss;
-        return;
-    }
 }
 
 // While the speed is 0 the per-frame step does nothing, so the character only turns
@@ -86,13 +107,9 @@
     speed = 0;
     Transform& slot = _weaponHolder->transform();
     if (slot.childCount() > 0) Destroy(&slot.GetChild(0)->gameObject());
-    sf::GameManager& manager = Manager();
     // The unlock and the weapon that goes with it are stored together or not at all.
     auto batch = PlayerPrefsHelper::Batch();
-    manager.UnlockedWeaponNum = math::SaturatingAdd(manager.UnlockedWeaponNum, 1);
-    manager.WeaponNum = manager.UnlockedWeaponNum;
-    manager.SetResources();
-    Prefs().SetInt("Player_Weapon_unlocked", std::clamp(manager.UnlockedWeaponNum, 0, kLastWeapon));
+    UnlockNextWeapon(Manager());
     dropWeaponEffect->SetActive(true);
 }
 
@@ -104,15 +121,9 @@
     StartRoutine(OpenPortal());
 }
 
-// The portal is authored on the character; it is let go first, or it would keep its
-// distance as the character walks to it.
 Routine Player::OpenPortal() {
     co_await WaitForSeconds(kPortalDelay);
-    portalEffect->transform().SetParent(nullptr, true);
-    portalEffect->transform().SetPosition(transform().position() + kPortalOffset);
-    Vec3 facing = transform().position() - portalEffect->transform().position();
-    facing.y = 0;
-    portalEffect->transform().SetRotation(math::LookRotation(facing));
+    PlacePortal(portalEffect->transform(), transform().position());
     portalEffect->SetActive(true);
     curLookTargetGo = portalEffect;
     runTarget = portalEffect;
